The panel tests check the resting layout unevenly. The open/close control test never looks at the tool bar or keyboard once the panel has moved. The first-tab test skips the score after the strip appears, is shown again or is removed. Please have these tests, the interrupted-close test and the strip-order test all check the same full layout: panel, bars, strip visibility and score. Also cover a window that changes size while a slide is running, in both directions, since a panel left at the old window's frame would currently go unnoticed. No existing check should be lost.

The tests share one idea of a correct resting layout, but each of them writes down a different part of it. The panel stands on the window's lower edge, the tool bar and keyboard lie below a showing strip, and the score ends at the panel's top. Only the strip-order test checks that picture whole, through a small model with `open`, `shows` and `exists`. The other tests pick a few of the same facts by hand.

The control test compares the panel's geometry and `ScoreBottom()` after each click, and `score->y()` after the first. It does not look at `toolBar()` or `keyboardView()` after the panel has moved. Opening is supposed to be a pure move, so both children should keep their places inside the panel. If a slide moved the keyboard within the panel, those lines would still pass.

The first-tab test has the opposite gap. Right after `addTitleTab` it checks the panel, the tool bar, the keyboard and the strip's geometry, but not the score. The same is true after `unhideTitleTabView` and after `removeTitleTabBar`. Suppose the score kept ending at 960 when the first tab raised the closed panel to 922. The score would then reach 38 points below the panel's top, and the checks after the first tab would accept it. The strip-order test would catch that fault, but the test named after this behaviour should catch it too.

The second need is a missing situation. The header says of `windowResized` that a running slide ends at once at its end frame, and that the panel and the score are then laid out for the new size. The strip-order test does call `windowResized`, but with instant slides, where a slide is already over when its call returns. Nothing exercises a resize while a slide is really under way, and that is where an old target frame could survive.

Both needs come down to the same comparison, so I want it in one place in the fixture. The natural source is the arithmetic of the strip-order test: a strip of 38 or 0, a full height of 260 + 40 plus the strip, and a top that depends on whether the panel is open. Moving it into a fixture member called `ExpectAtRest` lets that test keep its model and hand over `open` and `shows`. The other tests then state the same two facts directly.

An alternative is to add the missing score and bar lines to each test by hand. That closes today's gaps, but it repeats the same six or seven expectations at every resting point, and the next test can leave one out again. Another option is to compute the expectation from `endFrame` and `scoreHeightFor`, which the panel itself offers. I reject that because the test would then compare the panel with its own answer, and a wrong frame could agree with itself. The expected numbers stay independent of the class.

The member also has to cover the strip's visibility without losing anything. The strip-order test currently compares `isHidden()` with `!shows` only when a strip exists. I can define showing as having a title tab bar that is not hidden, and compare that with the requested state. When a strip exists, this is the same check. When none exists, showing is false, which is what the model says as well. The separate comparison of `hasTitleTabBar()` with `exists` stays in the test, because only the model knows whether a hidden strip should still be there.

Failure messages need some care. When several tests share one member, gtest reports the line inside that member, which says little about the step that broke. The member therefore takes a short text and puts it into a `SCOPED_TRACE`. In the strip-order test the traces for the case name and the step index remain around it. In the interrupted-close test the text keeps the present explanation that the open frame is expected, not a place 260 above where the panel was.

The window's height becomes a parameter that defaults to `kM`, since only the new test needs another value. The keyboard is always expected at 260, so the member is meant for windows at least `kM` high. I know that the panel shortens its keyboard in short windows, and a separate test bounds that behaviour. For the new test I therefore make the window 100 points taller, not shorter. A taller window cannot call for a lower keyboard, so the expected frame is exact.

The new case runs once opening and once closing. Each round first puts the window back to 1000 and lays the panel out, then checks that the panel rests in the opposite state. The closed start comes from the fixture, and the open start of the second round is what the first round leaves behind. The slide then runs in real time, and the test waits until the panel's top lies strictly between 700 and 960. Without that wait, the resize could arrive before the slide has moved anything, and the case would prove less than it claims.

Concrete values show what this catches. With the window grown to 1100 during an opening slide, the right top is 1100 - 300 = 800, and the score must end there too. The target of the slide that was running is 700, which belongs to the old window and would leave a band of 100 points under the panel. During a closing slide the right top is 1060, while the old target is 960. The present tests never create either situation, so a panel standing at 700 or 960 goes unnoticed. Under the new checks it fails on the panel's geometry.

One check straight after `windowResized` is not enough. A slide that was not properly stopped could still move the panel on a later turn of the event loop. So I let about 600 ms pass, in twenty rounds of 30 ms, as the interrupted-close test does, and check the layout again. I also check `percentOpen()`, because the resize must not change which state the panel is heading for. I leave `completedSlides()` out of this case: whether a slide ended by a resize counts as completed is not something the interface settles, and a test should not decide it by accident.

For the first-tab test, the resting points after the first tab, the second tab, the open, the close, the hide, the unhide and the removal each get the full check. The strip's own geometry stays a separate expectation, because the shared member only asks whether the strip shows. The two comparisons with `TitleTabScrollView::kHeight` after the unhide also stay. They tie the layout to the strip's published height, whereas the shared member pins the literal 38.

No production code needs to change. The stronger expectations agree with what the strip-order test already demands for the same states, and the resize case follows the documented behaviour of `windowResized`. The price is a little over a second of extra running time for the two real-time rounds. I accept that, because instant mode cannot produce a slide that is still running. The comment at the top of the test file should also mention the resize during a slide, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The bottom panel: its tool bar at start, the slides open and closed with
-// the score resized above it, requests made during a slide, the tab bar
+// the score resized above it, requests made during a slide, the window
+// resized during a slide, the tab bar
 // raising the panel, clicks in the tool bar, and the palette buttons with
 // the main view's calls recorded.
 
@@ -85,6 +86,26 @@
     // The first row below the score, in window coordinates. It can be compared with panel->y()
     // because both widgets are children of the window. QRect::bottom() would give one less.
     int ScoreBottom() const { return score->y() + score->height(); }
+    // The whole layout once nothing moves, for a window at least kM high, where the keyboard has
+    // its full height. The text says in a failure which moment of the test was looked at.
+    void ExpectAtRest(const char* when, bool open, bool stripShows, int windowHeight = kM) const
+    {
+        SCOPED_TRACE(when);
+        const int strip = stripShows ? 38 : 0;
+        // 300 without a strip and 338 with one, the same open or closed.
+        const int full = 260 + 40 + strip;
+        // In a window of 1000 with a showing strip the top is at 1000 - 338 = 662 when open and at
+        // 1000 - 78 = 922 when closed. Without one it is at 700 or 960.
+        const int top = windowHeight - (open ? full : 40 + strip);
+        EXPECT_EQ(panel->geometry(), QRect(0, top, kW, full));
+        EXPECT_EQ(panel->panelHeight(), full);
+        EXPECT_EQ(panel->toolBar()->geometry(), QRect(0, strip, kW, 40));
+        EXPECT_EQ(panel->keyboardView()->geometry(), QRect(0, strip + 40, kW, 260));
+        EXPECT_EQ(ScoreBottom(), panel->y()) << "the score ends at the panel's top";
+        EXPECT_EQ(score->y(), 96) << "only the score's height changes";
+        const bool showing = panel->hasTitleTabBar() && !panel->getTitleTabBar()->isHidden();
+        EXPECT_EQ(showing, stripShows);
+    }
     // The main view's palette calls, as "Name args".
     std::vector<std::string> PaletteCalls() const
     {
@@ -146,13 +167,10 @@
     EXPECT_EQ(panel->percentOpen(), 1.0f);
     // Opening moves the panel up by 260, from 960 to 700, and leaves its size alone. The slide is
     // a move, not a growth.
-    EXPECT_EQ(panel->geometry(), QRect(0, kM - 300, kW, 300));
-    EXPECT_EQ(ScoreBottom(), panel->y());
-    EXPECT_EQ(score->y(), 96) << "only the height changes";
+    ExpectAtRest("opened by the control", true, false);
     panel->upDownButton()->click();
     EXPECT_EQ(panel->percentOpen(), 0.0f);
-    EXPECT_EQ(panel->geometry(), QRect(0, kM - 40, kW, 300));
-    EXPECT_EQ(ScoreBottom(), panel->y());
+    ExpectAtRest("closed by the control", false, false);
     // Each move is one slide; a request for the state the panel is in is none.
     const int slides = panel->completedSlides();
     panel->closeWithAnimation();
@@ -221,9 +239,43 @@
     }
     // The target has to be worked out from the window, not from the present position. Moving 260
     // up from, say, y = 800 would end at 540 instead of 700.
-    EXPECT_EQ(panel->geometry(), QRect(0, kM - 300, kW, 300)) << "the open frame, not 260 above where it was";
+    ExpectAtRest("the open frame, not 260 above where it was", true, false);
     EXPECT_EQ(panel->completedSlides(), before + 1) << "only the last request's completion step runs";
-    EXPECT_EQ(ScoreBottom(), panel->y());
+}
+
+// A resize ends the running slide at its end frame and lays the panel and the score out for the
+// new size. The frame the slide was heading for belongs to the old size and must not come back.
+TEST_F(PanelFixture, AWindowResizedDuringASlideHasThePanelAtTheSlidesEndForTheNewSize)
+{
+    PanelAnimator::setInstant(false);
+    // The closed start is the fixture's; the open start is what the first round leaves.
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        window->resize(kW, kM);
+        panel->windowResized();
+        ExpectAtRest("before the slide", !opening, false);
+        if (opening)
+            panel->openWithAnimation();
+        else
+            panel->closeWithAnimation();
+        // Strictly between the two frames, so the slide has begun and is not over.
+        ASSERT_TRUE(TestSupport::Eventually([&] {
+            QApplication::processEvents();
+            return panel->y() > kM - 300 && panel->y() < kM - 40;
+        }));
+        // Taller, not shorter, so the keyboard keeps its full height: the top belongs at 800 when
+        // open and at 1060 when closed, where the old size had 700 and 960.
+        window->resize(kW, kM + 100);
+        panel->windowResized();
+        ExpectAtRest("right after the resize", opening, false, kM + 100);
+        EXPECT_EQ(panel->percentOpen(), opening ? 1.0f : 0.0f);
+        // About 600 ms, longer than a slide: a step left over from it would show.
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+            QTest::qWait(30);
+        }
+        ExpectAtRest("after the slide's time has passed", opening, false, kM + 100);
+    }
 }
 
 TEST_F(PanelFixture, TheFirstTabRaisesThePanelAndMovesTheToolBarAndKeyboardDown)
@@ -233,34 +285,24 @@
     EXPECT_TRUE(panel->hasTitleTabBar());
     EXPECT_EQ(panel->getTitleTabCount(), 1);
     // The strip adds its 38 points to the panel's 300.
-    EXPECT_EQ(panel->panelHeight(), 338);
     // Closed, the strip and the tool bar both stay in view, so the top is at 1000 - 40 - 38 = 922
     // and the keyboard still begins at the window's lower edge.
-    EXPECT_EQ(panel->geometry(), QRect(0, kM - 40 - 38, kW, 338));
-    EXPECT_EQ(panel->toolBar()->y(), 38);
-    // Strip and tool bar lie above the keyboard: 38 + 40 = 78.
-    EXPECT_EQ(panel->keyboardView()->y(), 78);
+    ExpectAtRest("the first tab", false, true);
     EXPECT_EQ(panel->getTitleTabBar()->geometry(), QRect(0, 0, kW, 38));
     // A second tab changes no height.
     CantavoCore::Song second;
     panel->addTitleTab(&second);
-    EXPECT_EQ(panel->panelHeight(), 338);
-    EXPECT_EQ(panel->geometry(), QRect(0, kM - 78, kW, 338));
+    ExpectAtRest("the second tab", false, true);
     panel->openWithAnimation();
     // Open with the strip, the top is at 1000 - 338 = 662. The slide is still 260 long, the
     // keyboard's height.
-    EXPECT_EQ(panel->geometry(), QRect(0, kM - 338, kW, 338));
-    EXPECT_EQ(ScoreBottom(), panel->y());
+    ExpectAtRest("opened with the strip", true, true);
     panel->closeWithAnimation();
-    EXPECT_EQ(panel->geometry(), QRect(0, kM - 78, kW, 338));
-    EXPECT_EQ(ScoreBottom(), panel->y());
+    ExpectAtRest("closed with the strip", false, true);
     // Hidden, the strip is no part of the panel: the panel is 300 high on the
     // bottom edge, and the start screen under the strip's place shows.
     panel->hideTitleTabView();
-    EXPECT_EQ(panel->panelHeight(), 300);
-    EXPECT_EQ(panel->geometry(), QRect(0, kM - 40, kW, 300));
-    EXPECT_EQ(panel->toolBar()->y(), 0);
-    EXPECT_EQ(ScoreBottom(), panel->y());
+    ExpectAtRest("the strip hidden", false, false);
     // A layout while it is hidden puts the tool bar at the top; shown again,
     // the strip has the bars and the keyboard below it, not under it.
     QResizeEvent resized(panel->size(), panel->size());
@@ -268,18 +310,14 @@
     // new sizes are equal, which leaves the layout as the sole effect.
     QApplication::sendEvent(panel, &resized);
     panel->unhideTitleTabView();
-    EXPECT_EQ(panel->panelHeight(), 338);
-    EXPECT_EQ(panel->geometry(), QRect(0, kM - 78, kW, 338));
+    ExpectAtRest("the strip shown again", false, true);
     EXPECT_EQ(panel->toolBar()->y(), TitleTabScrollView::kHeight);
     EXPECT_EQ(panel->keyboardView()->y(), TitleTabScrollView::kHeight + panel->toolBar()->height());
     // Removed while showing, the strip gives its 38 points back, and the panel returns to the
     // frame it had before the first tab.
     panel->removeTitleTabBar();
     EXPECT_FALSE(panel->hasTitleTabBar());
-    EXPECT_EQ(panel->height(), 300);
-    EXPECT_EQ(panel->geometry(), QRect(0, kM - 40, kW, 300));
-    EXPECT_EQ(panel->toolBar()->y(), 0);
-    EXPECT_EQ(panel->keyboardView()->y(), 40);
+    ExpectAtRest("the strip removed", false, false);
 }
 
 // Every order of the strip's requests and the slides, as an exercise and
@@ -371,22 +409,8 @@
                 panel->windowResized();
                 break;
             }
-            const int strip = shows ? 38 : 0;
-            // 300 without a strip and 338 with one.
-            const int full = 260 + 40 + strip;
-            // With a showing strip the top is at 1000 - 338 = 662 when open and at 1000 - 78 = 922
-            // when closed. Without one it is at 700 or 960. The height is the same open or closed.
-            EXPECT_EQ(panel->geometry(), QRect(0, open ? kM - full : kM - 40 - strip, kW, full));
-            EXPECT_EQ(panel->panelHeight(), full);
-            EXPECT_EQ(panel->toolBar()->geometry(), QRect(0, strip, kW, 40));
-            EXPECT_EQ(panel->keyboardView()->geometry(), QRect(0, strip + 40, kW, 260));
-            EXPECT_EQ(ScoreBottom(), panel->y()) << "the score ends at the panel's top";
-            EXPECT_EQ(score->y(), 96);
+            ExpectAtRest("after the step", open, shows);
             EXPECT_EQ(panel->hasTitleTabBar(), exists);
-            // The tab bar is asked for only when the model says there is one.
-            if (exists) {
-                EXPECT_EQ(panel->getTitleTabBar()->isHidden(), !shows);
-            }
         }
     }
 }
